In the character builder tests, the fixture's `Make` can only produce a character with every part empty. Each test that needs a fully dressed character therefore repeats the same loop that writes "Test" into every field. Let a test ask `Make` for a character with one value in every part, and keep the empty character as the default.

With that in place, cover a gap. For each part field, check that emptying it on a dressed character removes that layer and keeps the others, and that filling it alone shows that layer and no other field's layer.

`Make` creates an object, adds the sprite library component and the builder, assigns the marked collection and then writes an empty string into every part. That suits tests that dress a character in one or two pictures. It does not suit tests about stacking and hiding, which need the opposite starting point. Those tests call `Make` and then immediately walk `PartFields()` again to overwrite the empty strings with "Test".

The same loop stands after `Make` for the plain and the helmeted character in the stacking test, and in the tests for name markers, for a missing picture and for rebuilding one named layer. The repetition is small, but it hides the interesting line of each test, which is the one field that differs from the full look. It also makes a new test of a dressed character start with boilerplate.

I give `Make` a second parameter, `part`, which defaults to the empty string, and the existing loop writes that value instead of a literal "". `Make()` and `Make("Hooded")` therefore still give a character with all parts empty, while `Make("Helmeted", "Test")` gives one with "Test" in every field. The builder's own "Human" defaults are overwritten in both cases, because the loop still covers the whole field list.

A separate helper for dressed characters would also work, but it would either duplicate the setup in `Make` or call it and loop a second time, which is what the tests do today. A boolean parameter would read poorly at the call site and would fix the picture name inside the fixture. Passing the part string keeps the value visible in the test, and it leaves room for "Human" or for a tinted string without another change to the helper.

The helper alone would only tidy the file, so I also want it to pay for a check that is probably missing. The stacking test looks at one complete look, and the marker test looks at the special names. The basic promise of a part field is that an empty string shows nothing on that layer, and it deserves a check field by field. A mix-up in the builder, such as reading the cape's string for the back layer, would go unnoticed while every field holds "Test", because both layers would still appear.

The new test approaches each field from two sides. The first character wears everything except the field in question, and the second wears nothing but that field. For Cape, the first character has an empty `Cape`, so the test expects Cape to be absent and Weapon, Back and the rest to be present. The second character has only `Cape` set to "Test", so the test expects Cape and none of the other field layers. If the builder read Back's string for the cape, the first character would still show its cape and the second would not show one, so both checks would fail.

The helmet needs care. A plain helmet hides the ears and the horns, so a fully dressed character cannot show all its layers. I take the helmet off the first character in every round, and the expected value for a layer is therefore `layer != field && layer != "Helmet"`. When the field is Helmet itself, emptying it again changes nothing, and the same expression still holds: the helmet is absent and the other twelve field layers are present. The second character covers the positive side, because in that round it wears only the helmet.

Arms and Bracers are layers without a part field. They probably follow the body and the armour, but the new test does not assert that. It loops over the field names for the layers as well, which are also layer names in the collection, so it asks only about layers that a field controls directly. A comment in the test says so, because a reader could otherwise take the omission for an oversight.

The test makes 26 characters with distinct part combinations, which is more than the default limit of 16 cached hero looks. That does no harm, since a builder holds a shared pointer to its own sheet and each pair is checked in the round that composed it. `Shows` compares a pixel that only one layer paints, so the stacking order cannot disturb the result. Each failure message names both the field and the layer, because a bare true-or-false mismatch inside a nested loop would be useless.

The checks in the existing tests stay as they are, and only the way their characters are dressed changes. In the marker test the comment about filling every part before replacing one has to be reworded, because the filling now happens inside `Make`. The comment on `Make` also has to change, since it promises that every part is empty, which becomes true only for the default.

@@ -42,15 +42,16 @@
     collection = chartest::MarkedCollection();
   }
 
-  // A builder on its own object with every part empty.
-  CharacterBuilder* Make(const std::string& name = "Character") {
+  // A builder on its own object with `part` in every field. By default every part is empty, so a
+  // test sees only the layers it sets itself; "Test" gives a fully dressed character.
+  CharacterBuilder* Make(const std::string& name = "Character", const std::string& part = "") {
     auto* go = world->CreateObject(name);
     go->AddComponent<engine::SpriteLibraryComponent>();
     auto* b = go->AddComponent<CharacterBuilder>();
     b->SpriteCollection = collection;
-    // A new builder starts with "Human" in four parts. Emptying them all means a test sees only
-    // the layers it sets itself.
-    for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = "";
+    // A new builder starts with "Human" in four parts. Writing every field leaves none of those
+    // defaults behind.
+    for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = part;
     return b;
   }
 
@@ -130,8 +131,7 @@
 }
 
 TEST_F(CharacterBuilderTest, LayersStackInCollectionOrderAndTheFrontMostPixelWins) {
-  CharacterBuilder* b = Make();
-  for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = "Test";
+  CharacterBuilder* b = Make("Character", "Test");
   // With a plain helmet on, ears and horns would be hidden, and the loop below could not find
   // every layer.
   b->Helmet = "";
@@ -144,8 +144,7 @@
   EXPECT_EQ(At(*b, kSharedX, kSharedY), Marker(LayerOf("Horns")));
 
   // Any helmet but one that shows the ears hides the ears and the horns.
-  CharacterBuilder* helmeted = Make("Helmeted");
-  for (const auto& field : CharacterBuilder::PartFields()) *helmeted->Part(field) = "Test";
+  CharacterBuilder* helmeted = Make("Helmeted", "Test");
   helmeted->Rebuild();
   EXPECT_TRUE(Shows(*helmeted, "Helmet"));
   EXPECT_FALSE(Shows(*helmeted, "Ears"));
@@ -181,10 +180,9 @@
        {"Weapon", "Body", "Armor"}, {"Arms", "Bracers"}},
   };
   for (const Case& c : cases) {
-    CharacterBuilder* b = Make(c.what);
-    // Fill every part first and then replace one, so that a layer missing from the result was
+    // Every part is filled before one is replaced, so that a layer missing from the result was
     // hidden by the rule and not left empty.
-    for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = "Test";
+    CharacterBuilder* b = Make(c.what, "Test");
     *b->Part(c.field) = c.value;
     b->Rebuild();
     ASSERT_TRUE(b->Texture()) << c.what;
@@ -384,13 +382,38 @@
   }
 }
 
+// Each field is tried from both sides: emptied on a character that wears the other parts, and
+// filled on one that wears nothing else. A field wired to the wrong layer fails both ways. Arms and
+// Bracers have no field of their own, so the loop does not ask about them.
+TEST_F(CharacterBuilderTest, AnEmptyPartLeavesOutItsOwnLayerAndKeepsTheOthers) {
+  const auto& fields = CharacterBuilder::PartFields();
+  for (const auto& field : fields) {
+    CharacterBuilder* without = Make("Without " + field, "Test");
+    // A plain helmet would hide ears and horns, so it is off in every round. The round for Helmet
+    // itself empties nothing further.
+    without->Helmet = "";
+    *without->Part(field) = "";
+    without->Rebuild();
+    ASSERT_TRUE(without->Texture()) << field;
+
+    CharacterBuilder* only = Make("Only " + field);
+    *only->Part(field) = "Test";
+    only->Rebuild();
+    ASSERT_TRUE(only->Texture()) << field;
+
+    for (const auto& layer : fields) {
+      EXPECT_EQ(Shows(*without, layer), layer != field && layer != "Helmet") << "without " << field << ": " << layer;
+      EXPECT_EQ(Shows(*only, layer), layer == field) << "only " << field << ": " << layer;
+    }
+  }
+}
+
 // The two failures differ in cost. An unknown picture name loses its layer, while an unreadable
 // colour loses only the tint, because the name in front of it still finds the picture. The sheet
 // is composed and cut into all its frames either way.
 TEST_F(CharacterBuilderTest, AMissingPictureOrUnreadableColourKeepsTheOtherLayersAndLogsTheName) {
   engine::LogCapture log;
-  CharacterBuilder* b = Make();
-  for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = "Test";
+  CharacterBuilder* b = Make("Character", "Test");
   b->Helmet = "NoSuchHelmet#FFFFFF/0:0:0";
   b->Armor = "Test#NOPE";
   b->Rebuild();
@@ -570,8 +593,7 @@
 TEST_F(CharacterBuilderTest, RebuildingOneNamedLayerGivesTheSameSheetAsAFullRebuild) {
   const Color32 steel{180, 180, 200, 255};
   Add("Weapon", "Axe", [&](engine::Texture& t) { t.SetPixel32(kSharedX, kSharedY + 1, steel); });
-  CharacterBuilder* b = Make();
-  for (const auto& field : CharacterBuilder::PartFields()) *b->Part(field) = "Test";
+  CharacterBuilder* b = Make("Character", "Test");
   b->Rebuild();
   b->Weapon = "Axe";
   b->Rebuild("Weapon");
